Several control tests pass even when the control does exactly what the test is meant to rule out. After a dial drag ends, the check that the dial no longer follows the cursor expects the angle the cursor already gives. Others show only one value, start from the value they later expect, or watch one of two signals.

Sharpen these checks for the radio group, the rotation control and the check box, so that filling the grid, showing values, ending a drag and stepping the number field can really fail. No existing expectation may be loosened, and the controls stay unchanged.

The clearest fault is at the end of the drag test. Once the drag is over, a mouse move goes to `elsewhere` and the dial must still show 269. The comment beside that number says that straight down truncates to 269, and nothing there moves the cursor before the mouse move. A dial that kept following the cursor would therefore read the same position again and arrive at 269 again. The expectation on `dial->Angle()` holds for a correct dial and for a broken one alike.

The remedy is to put the cursor somewhere else first. With the cursor at `c + QPoint(-25, 0)`, the direction is straight left, which is 180 degrees. If the dial still followed the cursor, the next move would turn it to 180 and the check for 269 would fail. A dial that has let go stays at 269. The expected number does not change; only the position that gives it a meaning does.

I considered checking only `Dragging()` after the move. That reports the dial's own flag, and a dial could clear the flag and still react to events. The angle, the number field, the stored parameter and the number of recorded edits are what a user or the filter notices, so I check those and keep `Dragging()` as one more condition. The edit count is taken right after the release and compared later, so the test does not fix how many edits the release itself makes.

The same block shows only that moves reach other widgets again. A click on `elsewhere` should also deliver its release there, because the dial takes a release only while it is dragging. I therefore expect `releases` to become 1 after that click. This relies on the `Counting` widget incrementing that member in its release handler, just as it does for moves.

A second drag belongs in the same place. One drag cannot tell a dial that ends a drag cleanly from one that can never start another. A press with the cursor to the right gives 359, and a release with the cursor straight up gives 90. `undoSignals` must stay at 1 while the second drag lasts and become 2 at its release. `releases` must stay at 1, because the dial takes this second release as well.

The number field test has a similar weakness. It shows 359 through `SetValueWithKey`, steps up to 0, steps down to 359, and finally expects the parameter to be 359. Suppose showing a value wrongly reported it and the arrow steps reported nothing. The field and the dial would still move through 0 and 359, and the parameter would hold 359 from the wrong report. The last check would pass although both halves of the behaviour were broken.

Checking the parameter at two earlier moments separates these cases. Just after 359 is shown, the parameter must still be 12, the number typed before. After the step up it must be 0. With the faulty control I just described, the first of these reads 359 and fails. I leave out an expectation on the undo steps of the arrow keys, because that is a separate question from whether the values arrive.

For shown angles, the foreign-key check runs while the control stands at 0. It catches a control that takes the 10 sent under `VorlenKeys::Twist`, but it misses one that resets itself to 0 on an unknown key. Running the same check at 0 and at 200 covers both: a reset from 200 gives 0 where 200 is expected. The present lines also look only at the dial after the foreign key, so I read `NumberField()` as well.

That test also spies on `ValueChanged` alone. A control has a second way to speak up, its `AddUndoStep` signal, and a shown value must not end an edit that never began. A second `QSignalSpy` on the same object covers the loop and the foreign-key calls. The comment that speaks of one signal count has to be reworded to match.

The radio group test shows just one value before it turns to unknown values and foreign keys, and that value is `VignetteFollowsRegions`. If the group checked that button by itself, the `isChecked` expectation would pass without `SetValueWithKey` doing anything. I want each of the three values shown in turn, with `VignetteFollowsRegions` last so that the following lines start from the same state as today. After each one, exactly the matching button may be checked and `harness.edits` must still be empty.

In the grid test, four pairs go into a two by two grid, and only the cells of 2 and 3 are looked up. The comment above gives the formula for any value, yet a group that lost 4 would pass. For v = 4 the formula gives row 1 and column 1, and for v = 1 it gives row 0 and column 0. A loop over 1 to 4 applies the formula everywhere and includes the two positions tested today. I also offer a fifth pair, since `AddPair` promises no button once every cell is taken. The layout must then count 4 items and `Button(5)` must be null.

In that loop I check the layout item and the button for null before comparing them. An empty cell would otherwise crash the test program at `widget()` instead of naming the value that is missing. Two null pointers would also compare equal, so the comparison alone is not quite enough.

The check box test shows only `true` under its own key. A box that became checked for any value would satisfy it, since the one `false` it receives comes under `VorlenKeys::Amount`. `CheckboxControl` documents that a shown value which changes the box is reported and never produces an undo step. I therefore show `false`, expect a second report carrying `QVariant(false)` and an unchecked box, and then repeat it and send `true` under the other key without any further report.

The partially checked case that follows must still start from a checked box, so `true` is shown once more before it. That makes three reports, and the partial state becomes the fourth, at index 3 instead of index 1. The meaning of that check is unchanged. The spy on `AddUndoStep` is read again at the very end, because today it is read before the partial state is set.

All of this stays within the tests and asks nothing new of the controls. Each new expectation follows from what the headers promise or from a value the tests already rely on. I avoid the angles 135, 225 and 315 on purpose: straight down already truncates to 269, so the truncated result for other exact directions would be a guess.

@@ -70,13 +70,20 @@
     delete group;
 
     // With two columns, value v lands in row (v - 1) / 2 and column (v - 1) % 2: 2 goes to row 0,
-    // column 1, and 3 starts row 1.
+    // column 1, and 3 starts row 1. The fifth pair finds all four cells taken.
     RadioGroupControl wide(1, QString(), QString(), 2, 2);
-    for (int v = 1; v <= 4; ++v)
+    for (int v = 1; v <= 5; ++v)
         wide.AddPair(v, QString::number(v));
     auto* g = static_cast<QGridLayout*>(wide.Group()->layout());
-    EXPECT_EQ(g->itemAtPosition(0, 1)->widget(), wide.Button(2));
-    EXPECT_EQ(g->itemAtPosition(1, 0)->widget(), wide.Button(3));
+    EXPECT_EQ(g->count(), 4);
+    EXPECT_EQ(wide.Button(5), nullptr);
+    for (int v = 1; v <= 4; ++v) {
+        // Two null pointers would compare equal, so the cell and the button must both exist first.
+        QLayoutItem* cell = g->itemAtPosition((v - 1) / 2, (v - 1) % 2);
+        ASSERT_NE(cell, nullptr) << v;
+        ASSERT_NE(wide.Button(v), nullptr) << v;
+        EXPECT_EQ(cell->widget(), wide.Button(v)) << v;
+    }
 }
 
 TEST_F(RadioGroupTest, ClickReportsOnceAndShownValuesStaySilent)
@@ -87,7 +94,16 @@
     group->AddPair(VignetteCustomRegions, QStringLiteral("Custom"));
     harness.Wire(group);
     Show(group);
-    group->SetValueWithKey(VorlenKeys::VignetteShape, VignetteFollowsRegions);
+    // The first button alone would also look right in a group that checks it without being told to,
+    // so each value is shown in turn and the first button comes last.
+    for (int shown : {VignetteCustomRegions, VignetteNatural, VignetteFollowsRegions}) {
+        group->SetValueWithKey(VorlenKeys::VignetteShape, shown);
+        for (int value : {VignetteFollowsRegions, VignetteNatural, VignetteCustomRegions}) {
+            EXPECT_EQ(group->Button(value)->isChecked(), value == shown)
+                << FourCCText(value).toStdString() << " while showing " << FourCCText(shown).toStdString();
+        }
+        EXPECT_TRUE(harness.edits.empty()) << FourCCText(shown).toStdString();
+    }
     EXPECT_TRUE(group->Button(VignetteFollowsRegions)->isChecked());
     // A value without a button must not clear the current choice, and a value under a foreign key
     // must be ignored even though a button for it exists.
@@ -118,16 +134,23 @@
 {
     RotationControl rotation(VorlenKeys::ApertureRotation, QStringLiteral("Rotation"), QString());
     QSignalSpy changed(&rotation, &ParameterControl::ValueChanged);
+    QSignalSpy undo(&rotation, &RotationControl::AddUndoStep);
     for (auto [in, shown] : {std::pair{45, 45}, std::pair{400, 40}, std::pair{-30, 330}, std::pair{720, 0}}) {
         rotation.SetValueWithKey(VorlenKeys::ApertureRotation, in);
         EXPECT_EQ(rotation.Dial()->Angle(), shown) << in;
         EXPECT_EQ(rotation.NumberField()->value(), shown) << in;
     }
-    // The last angle shown was 0, so a 10 taken from the wrong key would be visible here. The
-    // signal count below covers this call and the loop.
-    rotation.SetValueWithKey(VorlenKeys::Twist, 10);
-    EXPECT_EQ(rotation.Dial()->Angle(), 0);
+    // A 10 taken from the wrong key would be visible at either angle. A control that goes back to 0
+    // on a foreign key would be visible only at 200.
+    for (int shown : {0, 200}) {
+        rotation.SetValueWithKey(VorlenKeys::ApertureRotation, shown);
+        rotation.SetValueWithKey(VorlenKeys::Twist, 10);
+        EXPECT_EQ(rotation.Dial()->Angle(), shown);
+        EXPECT_EQ(rotation.NumberField()->value(), shown);
+    }
+    // The signal counts cover every call above.
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(RotationTest, AnglesFromTheCursorRunCounterClockwiseFromTheRight)
@@ -220,10 +243,37 @@
     EXPECT_EQ(harness.undoSignals, 1);
     EXPECT_EQ(harness.UndoSteps(), 1);
 
-    // The drag is over: moves reach their widgets again.
+    // The drag is over: moves and releases reach their widgets again. The cursor goes to the left
+    // first, where a dial that still followed it would show 180. With the cursor left straight
+    // down, the dial would show 269 whether it followed or not.
+    const size_t editsOfFirstDrag = harness.edits.size();
+    QCursor::setPos(c + QPoint(-25, 0));
     QTest::mouseMove(elsewhere, QPoint(8, 8));
     EXPECT_EQ(elsewhere->moves, 1);
+    QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(elsewhere->releases, 1);
+    EXPECT_FALSE(dial->Dragging());
     EXPECT_EQ(dial->Angle(), 269); // straight down truncates to 269
+    EXPECT_EQ(rotation->NumberField()->value(), 269);
+    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::ApertureRotation), 269);
+    EXPECT_EQ(harness.edits.size(), editsOfFirstDrag);
+    EXPECT_EQ(harness.undoSignals, 1);
+
+    // A new press starts a new drag, which again takes the release from the other widget and makes
+    // an undo step of its own.
+    QCursor::setPos(c + QPoint(25, 0));
+    QTest::mousePress(dial, Qt::LeftButton, {}, local + QPoint(25, 0));
+    EXPECT_TRUE(dial->Dragging());
+    EXPECT_EQ(dial->Angle(), 359);
+    EXPECT_EQ(harness.undoSignals, 1);
+    QCursor::setPos(c + QPoint(0, -25));
+    QTest::mouseRelease(elsewhere, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(dial->Dragging());
+    EXPECT_EQ(elsewhere->releases, 1);
+    EXPECT_EQ(dial->Angle(), 90);
+    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::ApertureRotation), 90);
+    EXPECT_EQ(harness.undoSignals, 2);
+    EXPECT_EQ(harness.UndoSteps(), 2);
 }
 
 TEST_F(RotationTest, FieldReportsEachKeystrokeAndWrapsAtTheEnds)
@@ -248,10 +298,14 @@
 
     // Starting at the top end, one step up wraps to 0 and one step down wraps back to 359, with
     // the dial following both times.
+    // The parameter is 359 at the end as well, so it is read before and between the steps: showing
+    // 359 leaves the typed 12 in place, and only the step up replaces it.
     rotation->SetValueWithKey(VorlenKeys::ApertureRotation, 359);
+    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::ApertureRotation), 12);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->value(), 0);
     EXPECT_EQ(rotation->Dial()->Angle(), 0);
+    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::ApertureRotation), 0);
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->value(), 359);
     EXPECT_EQ(rotation->Dial()->Angle(), 359);
@@ -323,13 +377,31 @@
     EXPECT_TRUE(box.Box()->isChecked());
     EXPECT_EQ(undo.count(), 0);
 
+    // A box that became checked for any value would pass so far, so false is shown as well, with
+    // the same rules for a repeated value and for another key.
+    box.SetValueWithKey(VorlenKeys::InvertedSelection, false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][1], QVariant(false));
+    EXPECT_FALSE(box.Box()->isChecked());
+    box.SetValueWithKey(VorlenKeys::InvertedSelection, false);
+    box.SetValueWithKey(VorlenKeys::Amount, true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(box.Box()->isChecked());
+
+    // Back to checked, where the partial state below starts.
+    box.SetValueWithKey(VorlenKeys::InvertedSelection, true);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][1], QVariant(true));
+    EXPECT_TRUE(box.Box()->isChecked());
+
     // A partial state counts as set.
     box.Box()->setTristate(true);
     // Going from checked to partially checked is reported again although the value stays true: the
     // report follows the check state, not the resulting bool.
     box.Box()->setCheckState(Qt::PartiallyChecked);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[1][1], QVariant(true));
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed[3][1], QVariant(true));
+    EXPECT_EQ(undo.count(), 0);
 }
 
 } // namespace
